The main window can be made wider than its default, and the program remembers that width, but the extra space does nothing for the memories. Memory 1 and the Memory 2 list keep their narrow fixed width, so long numbers are still shrunk or need scrolling while empty background lies beside them. When the window is wider than the default, both should take up the additional width, with the five memory keys staying right next to them. At the default width or narrower, the memories should look exactly as they do today.

The memory column is built from fixed numbers. `П4` and `Список1` start at 4200 twips and are 1455 twips wide, and the five keys beside them start at 5700 twips and are 495 wide. `resizeEvent` then places only `меню` and `клиент`: the client area grows with the window, but these lines move nothing inside it. A wider window therefore gains only background to the right of the memory keys.

That is a waste here, because these two controls are the ones the code already treats as cramped. `П4` goes through `platform::СжиматьДоШирины` so that a long number is drawn smaller, and `Список1` gets a horizontal scroll bar for what it is too narrow to show. The program also keeps the window width in `Calc.dat` and restores it when it is above 6400 twips and fits the screen, so someone who works with a wide window gets the same unused strip at every start.

I want `resizeEvent` to hand the width beyond the default to the memories. It takes the window width in pixels, subtracts `platform::Пикселей(ШиринаПоУмолчанию)`, clamps the result at zero and converts it to twips at 15 per pixel. A small helper in the unnamed namespace widens `П4` and `Список1` by that amount and shifts `КнопкаСП`, `ХП4`, `ПХ4`, `ХП2` and `ПХ2` right by the same amount. A free function is enough because these controls are public members of `Форма1`, so the header does not have to change.

A Qt layout would be the usual alternative, but the controls here are placed by coordinates, and a layout for one column would mix two placement schemes in one client area. Scaling every control with the window is another option, but it would change the look of the whole calculator, whereas the need is only for room to read stored numbers. I also compute positions from the default coordinates each time instead of adding the change in width to the current geometry, so repeated resizing cannot accumulate an error. For that, the key position 5700 and the field width 1455 become named constants, used both when the controls are built and when they are stretched.

Take a window 9000 twips wide, which is 600 pixels. Today `П4` runs from pixel 280 to 377 and the keys from 380 to 413, which leaves 187 pixels of background on the right. The default width of 6400 twips rounds to 427 pixels, so the surplus is 173 pixels, or 2595 twips. With the new placement `П4` and `Список1` become 270 pixels wide and end at 550, and the keys run from 553 to 586. The 3-pixel gap before the keys and the 14-pixel margin after them are the same as at the default width.

Take a window narrowed to 400 pixels. The difference is −27, the clamp makes it 0, and the controls get 97 pixels of width and a key position of 380, exactly the values they are built with. The same happens at 427 pixels, and also when a wide window is brought back to the default. The coordinates 4200, 5700 and 1455 all divide evenly by 15, so converting them again introduces no rounding shift. The helper keeps each control's current height and top, so only horizontal geometry changes.

One thing still has to be checked: `СжиматьДоШирины` probably recalculates the font when the field changes size, since it compares the text with the field's width, but I should confirm this with a long number in `П4` while the window is being widened. The comment that calls Memory 1 narrow is then true only at the default width or below, so I word it that way.

A test should show the window, resize it to 600 pixels and check that `П4` and `Список1` are 270 pixels wide and that all five keys start at 553. It should then go back to 427 pixels and on to 400, expecting 97 and 380 both times. Checking that the tops and heights do not change along the way would pin down that the stretch is horizontal only.

@@ -95,6 +95,21 @@
     field->setObjectName(имя(name));
     field->hide();
     return field;
+}
+
+// The memories at the default window width, in twips: the left edge of their keys, and the
+// width that Memory 1 and the Memory 2 list share.
+constexpr double КлавишиПамяти = 5700;
+constexpr double ШиринаПамяти = 1455;
+
+// Widens Memory 1 and the Memory 2 list by `запас` twips and moves the memory keys right by as
+// much. It always counts from the default places, so repeated resizing adds up no error.
+void РастянутьПамять(Форма1* форма, double запас)
+{
+    for (QWidget* w : { static_cast<QWidget*>(форма->П4), static_cast<QWidget*>(форма->Список1) })
+        w->resize(platform::Пикселей(ШиринаПамяти + запас), w->height());
+    for (QPushButton* key : { форма->КнопкаСП, форма->ХП4, форма->ПХ4, форма->ХП2, форма->ПХ2 })
+        key->move(platform::Пикселей(КлавишиПамяти + запас), key->y());
 }
 
 // The drawing area below the menu bar: the tiled background, and over it the thin double
@@ -362,17 +377,17 @@
 
     // Memories.
     const QFont сп = platform::Шрифт(QStringLiteral("MS Sans Serif"), 9.75, true);
-    КнопкаСП = клавишаПодпись(p, "КнопкаСП", QStringLiteral("СП"), 5700, 960, 495, 300, цвет(255, 192, 192),
-        QStringLiteral("Очистить память"), сп);
-    ХП4 = клавишаПодпись(p, "ХП4", QStringLiteral("П1"), 5700, 1320, 495, 300, цвет(128, 255, 128),
+    КнопкаСП = клавишаПодпись(p, "КнопкаСП", QStringLiteral("СП"), КлавишиПамяти, 960, 495, 300,
+        цвет(255, 192, 192), QStringLiteral("Очистить память"), сп);
+    ХП4 = клавишаПодпись(p, "ХП4", QStringLiteral("П1"), КлавишиПамяти, 1320, 495, 300, цвет(128, 255, 128),
         QStringLiteral("Добавить в Память 1"), arial8b);
-    ПХ4 = клавишаПодпись(p, "ПХ4", QStringLiteral("ПХ1"), 5700, 1610, 495, 300, цвет(0, 255, 255),
+    ПХ4 = клавишаПодпись(p, "ПХ4", QStringLiteral("ПХ1"), КлавишиПамяти, 1610, 495, 300, цвет(0, 255, 255),
         QStringLiteral("Вывести из Памяти 1"), arial8b);
-    ХП2 = клавишаПодпись(p, "ХП2", QStringLiteral("ХП2"), 5700, 2160, 495, 300, цвет(0, 255, 0),
+    ХП2 = клавишаПодпись(p, "ХП2", QStringLiteral("ХП2"), КлавишиПамяти, 2160, 495, 300, цвет(0, 255, 0),
         QStringLiteral("Занести в Память 2"), arial8b);
-    ПХ2 = клавишаПодпись(p, "ПХ2", QStringLiteral("ПХ2"), 5700, 2460, 495, 300, цвет(0, 255, 255),
+    ПХ2 = клавишаПодпись(p, "ПХ2", QStringLiteral("ПХ2"), КлавишиПамяти, 2460, 495, 300, цвет(0, 255, 255),
         QStringLiteral("Вывести из Памяти 2"), arial8b);
-    П4 = поле(p, "П4", QStringLiteral("0"), 4200, 1320, 1455, 315,
+    П4 = поле(p, "П4", QStringLiteral("0"), 4200, 1320, ШиринаПамяти, 315,
         QStringLiteral("Память 1 (суммирует значения из регистра Y)"));
     П4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     П4->setFont(arial8b);
@@ -381,7 +396,7 @@
     Список1->setObjectName(QStringLiteral("Список1"));
     Список1->setFont(platform::Шрифт(QStringLiteral("MS Sans Serif"), 8.25, true));
     Список1->setToolTip(QStringLiteral("Память 2 (заносит числа из обоих регистров)"));
-    Твипы(Список1, 4200, 1560, 1455, 1200);
+    Твипы(Список1, 4200, 1560, ШиринаПамяти, 1200);
 
     Проверка1 = new QCheckBox(p);
     Проверка1->setObjectName(QStringLiteral("Проверка1"));
@@ -394,7 +409,8 @@
     // the fields keep their own tooltips.
     for (QLineEdit* field : { Поле1, Поле2, П4 })
         platform::ПоказыватьСНачала(field);
-    // Memory 1 is narrow: a long number in exponent form is drawn smaller so its exponent shows.
+    // Memory 1 is narrow unless the window is widened: a long number in exponent form is drawn
+    // smaller so its exponent shows.
     platform::СжиматьДоШирины(П4, 5);
     // A stored number shows whole: a scroll bar brings in what the list is too narrow for.
     Список1->setTextElideMode(Qt::ElideNone);
@@ -479,6 +495,10 @@
     const int menuHeight = меню->sizeHint().height();
     меню->setGeometry(0, 0, width(), menuHeight);
     клиент->setGeometry(0, menuHeight, width(), height() - menuHeight);
+    // The width beyond the default goes to the memories. A window of the default width or
+    // narrower leaves them at their built places.
+    const int лишние = qMax(0, width() - platform::Пикселей(ШиринаПоУмолчанию));
+    РастянутьПамять(this, лишние * 15.0);
 }
 
 void Форма1::Stir()
